The entry-scene tests cover the agreement screen together with the sign-in step only for a player who accepted the agreement on an earlier launch. A new player meets both at once, and that case is unchecked: the sign-in tests cannot even look at the agreement panel or accept it. Please cover a first launch with both steps present. A successful sign-in must not carry the player past an unanswered agreement, and accepting the agreement must not carry them past a failed sign-in. In both cases the boot scene should follow about 2.5 seconds after the last missing step.

The fixture has two ways into an entry scene, and the sign-in one is incomplete. OpenSignIn already takes the launch kind into account, because it stores UserInfo::kFirstPlayKey only when firstLaunch is false. After loading the scene, however, it fetches only the Loading component. The comment on Active says so openly: the helper is usable only after Open, since OpenSignIn leaves info null. A sign-in test can therefore open a first launch, but it can neither see the agreement panel nor send the acceptance through info.

That matters because the two steps share one switch. UserInfo owns the activation of the boot scene, and Loading holds it until its own step is done. On a first launch both steps can block for an unlimited time: the agreement waits for the player, and a failed sign-in waits for the manual one. Either side could wrongly open the switch for the other, and a run in which the agreement was accepted earlier would not reveal it, because there the agreement side only waits out a timer.

The smallest remedy is to let OpenSignIn fill info when the loaded scene has a UserInfo root object. FindRootObject returns null for a missing name, so the lookup needs a condition: the scene with sign-in alone has no such object, and info has to stay null there. I prefer this to a third open function, which would repeat the order of settings, SDK installation and scene load. Looking the object up inside each new test would also work, but then Active would remain unusable there, and Active is exactly what these tests need.

The first case is a sign-in that succeeds while the agreement is unanswered. I run 300 frames, which is 5 seconds at 60 frames a second. By then the sign-in and its 2.5 seconds are over, so stepDone() is true, while the agreement has been on screen since about one second. The active scene must still be B, and switchAllowed() and allowSceneActivation() must both be false. Sending UserAccect then starts 0.5 s plus 2 s, which is 150 frames, and I accept 148 to 152, the same margin of two that the file uses for its other durations.

The second case is the mirror image, with a sign-in that fails. After 70 frames the agreement panel and StartButton are both showing. I accept the agreement and run another 300 frames, twice what the acceptance needs, so the agreement side is certainly finished. The scene must still be B and switchAllowed() false. Then LoginIn goes to the Loading object, one frame delivers the SDK's answer, and the remaining 2.5 seconds again give 148 to 152 frames.

With concrete values, take OpenSignIn("B", false, true) followed by Active("UserPanel"). Under the present lines info is null, so the call dereferences a null pointer and the test process crashes. Under the new lines info points to the scene's UserInfo, and the call gives true after 300 frames. For OpenSignIn("L") nothing changes: there is no UserInfo object, info stays null, and Active remains off limits.

One hazard is the lifetime of these pointers. If the switch came too early, the entry scene's objects would be destroyed, and both info and loading would dangle. The check on the scene name after each run of 300 frames is therefore an ASSERT_EQ placed before any use of the pointers, so a regression shows up as a clean failure and not as a read of freed memory. I also check the acceptance and the manual sign-in through SendMessage, the way the buttons reach the controllers.

Two comments have to follow. The one on Active would be false once OpenSignIn can set info, so it should name the real condition, which is that info is set. The summary at the top of the file lists what is covered beside the agreement, so it should mention the agreement still waiting to be accepted. No production code needs to change, since the headers of UserInfo and Loading already promise this behaviour.

@@ -1,7 +1,7 @@
 // The entry scene's controllers: when the agreement appears, when the switch to the boot scene
 // is allowed on a first and on a later launch, the sign-in step alone and beside the agreement
-// (its failure and manual retry), steps that hold the switch, quitting, the legal pages, and the
-// age notice stopping game time.
+// (its failure and manual retry, and the agreement still to be accepted), steps that hold the
+// switch, quitting, the legal pages, and the age notice stopping game time.
 #include <gtest/gtest.h>
 
 #include "app/SimulatedPublisherSdk.h"
@@ -86,6 +86,9 @@
         ASSERT_TRUE(app::SimulatedPublisherSdk::Install(engine()));
         ASSERT_TRUE(engine().scenes().LoadSceneNow(scene));
         loading = engine().FindRootObject("Loading")->GetComponent<Loading>();
+        // Scene L has no agreement screen, so info stays null there.
+        if (auto* screen = engine().FindRootObject("UserInfo"))
+            info = screen->GetComponent<UserInfo>();
     }
     // Delivers {"function": "<name>"} to the PZSDKManager object as the Android side would, then
     // runs one frame. The name is pasted in unescaped, so it must not contain quotes or
@@ -118,8 +121,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Usable only after Open, since OpenSignIn leaves info null. An inactive parent also makes the
-    // result false, and the path must exist.
+    // Usable only while info is set, so not with scene L. An inactive parent also makes the result
+    // false, and the path must exist.
     bool Active(const char* path) {
         return info->transform()->Find(path)->gameObject()->activeInHierarchy();
     }
@@ -237,6 +240,41 @@
     EXPECT_LE(frames, 152);
 }
 
+// The sign-in step is done at about frame 152, so at frame 300 the unanswered agreement alone keeps
+// scene B. The scene is asserted first because an early switch would leave info dangling.
+TEST_F(EntryScreensTest, OnAFirstLaunchTheSignInDoesNotPassTheAgreement) {
+    OpenSignIn("B", false, true);
+    Frames(300);
+    ASSERT_EQ(engine().scenes().activeSceneName(), "B");
+    EXPECT_TRUE(loading->stepDone());
+    EXPECT_TRUE(Active("UserPanel"));
+    EXPECT_FALSE(info->switchAllowed());
+    ASSERT_TRUE(info->async);
+    EXPECT_FALSE(info->async->allowSceneActivation());
+    info->gameObject()->SendMessage("UserAccect", "");
+    int frames = FramesUntilBoot();
+    EXPECT_GE(frames, 148);  // 0.5 s + 2 s
+    EXPECT_LE(frames, 152);
+}
+
+// The other way round: the accepted agreement is ready 150 frames later, so after 300 frames the
+// failed sign-in alone keeps scene B.
+TEST_F(EntryScreensTest, OnAFirstLaunchTheAgreementDoesNotPassAFailedSignIn) {
+    OpenSignIn("B", true, true);
+    Frames(70);
+    EXPECT_TRUE(Active("UserPanel"));
+    EXPECT_TRUE(StartButtonShown());
+    info->gameObject()->SendMessage("UserAccect", "");
+    Frames(300);
+    ASSERT_EQ(engine().scenes().activeSceneName(), "B");
+    EXPECT_FALSE(info->switchAllowed());
+    loading->gameObject()->SendMessage("LoginIn", "");
+    Frame();  // the answer arrives
+    int frames = FramesUntilBoot();
+    EXPECT_GE(frames, 148);
+    EXPECT_LE(frames, 152);
+}
+
 // The simulated login fails, so the test sends the success itself, under both message names. The
 // second one must not upset a switch already on its way.
 TEST_F(EntryScreensTest, RepeatedAndLateSignInMessages) {
